miradel-db always writes its report to standard output. A long dump or verify report can only be kept through shell redirection, and main returns the command's status without checking that the report was written in full. Accept `--output FILE` directly after `--workdir DIR`, so that the command's report goes to FILE while failures still go to standard error. A usage mistake must leave an existing FILE untouched. If FILE cannot be opened or fully written, say so on standard error and exit with status 1. Describe the option in the usage text. Without it, commands work as before.

The report destination is fixed very early in main. Once `args[0]` is known to be `--workdir`, a `Context` is built from `args[1]`, `std::cout` and `std::cerr`, and every command receives that object. The commands themselves do not care where the text goes: `Context` holds `out` as a `std::ostream&`, and Commands.h says that each command writes its report to `out` and its failures to `err`. So the limitation lies entirely in main, and a file stream can be passed without touching any command.

The second weakness is at the end of main. Each branch returns the command's result directly, so nothing in this function looks at the stream after the command has finished. If standard output is redirected to a disk that fills up, main does not notice it. Whether some command checks `out` itself would still have to be looked up, but I do not want the new option to depend on that. With a file that main opens itself, main can close it and test its state before it returns.

The arguments are read by position: the command is `args[2]` and the table is `args[3]`. I accept the option at exactly one place, directly after the work directory, and erase its two elements from `args` before the existing size check. The positional reading below then stays correct as it is. A general option parser that takes `--output` anywhere would be more flexible, but it would have to decide whether a trailing word is a table or an option, and the current syntax is strict about order anyway.

The timing of the open matters more than the parsing. Opening a `std::ofstream` for writing empties an existing file, so it must not happen before the arguments are known to be good. At present an unknown command is only discovered at the end of the chain of comparisons, after all the commands have been tried. If I opened the file ahead of that chain, a misspelled command would wipe an earlier dump and then print the usage text.

For this reason I replace the chain with a `std::map` from command name to function pointer. One lookup says whether the command exists, the file is opened next, and then the function found is called at a single point whose status I can hold while I close the file. A separate list of valid names beside the chain would also work, but the two would have to be kept in step by hand. `ListTables` takes only a `Context`, so it needs a small captureless lambda to fit the common signature; the other five functions fit as declared.

Two inputs show the difference. With `--workdir office --output appz.txt dump APPZ`, `args` has six elements today, so main stops at the `args.size() > 4` check and no dump is made. After the change, `outputPath` is `appz.txt`, `args` shrinks to four elements, and `Dump` runs for `APPZ` with the file as `out`. With `--workdir office --output appz.txt` and no command, the present code takes `--output` as the command and reports `unknown command --output`. Afterwards two elements remain, and the message is `give --workdir DIR and a command`.

A forgotten file name needs some care. `--workdir office --output` alone, or with an empty name, gets its own usage error. In `--workdir office --output dump APPZ` the word `dump` is taken as the file and `APPZ` as the command, which ends in `unknown command APPZ`. Because the lookup comes before the open, no file called `dump` is created.

Failures of the file are not usage mistakes, so both the open and the write failure return `kExitFailed`, which is 1, with a message on `std::cerr`. The stream remembers an error from an earlier write, and `close()` sets `failbit` when the final flush fails, so one test after closing covers both. That test must run only when the option was given, since calling `close()` on a stream that was never opened also sets `failbit`. The exit status sentence in the usage text has to mention this new reason for 1. A command that itself fails after the open still leaves FILE with whatever it wrote, and its own status is returned.

Tests should pin down that a dump through the option puts the report in the file and leaves standard output empty, and that the same command without the option still prints to standard output. They should also check that an unknown command leaves an existing file's contents alone and exits with 2, and that a path in a missing directory gives status 1. The write failure is harder to provoke portably, so I would check that one by hand on a full device.

@@ -5,8 +5,11 @@
 //   miradel-db --workdir DIR pack TABLE      give back the space of deleted rows
 //   miradel-db --workdir DIR dump TABLE      rows as tab-separated text in display forms
 //   miradel-db --workdir DIR repair [TABLE]  rebuild one table, or all with wrrepair.log
+// With --output FILE after DIR the report goes to FILE instead of standard output.
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 using namespace miradel::dbtool;
 
 constexpr std::string_view kUsage =
-    "usage: miradel-db --workdir DIR COMMAND [TABLE]\n"
+    "usage: miradel-db --workdir DIR [--output FILE] COMMAND [TABLE]\n"
     "  tables          list the tables of APPD and APPZ with their row counts\n"
     "  verify [TABLE]  verify one table or all (level 0 = no errors)\n"
     "  reindex [TABLE] regenerate the indexes of one table or of all\n"
@@ -26,7 +29,9 @@
     "  dump TABLE      print the rows as tab-separated text, dates as the office shows them\n"
     "  repair [TABLE]  rebuild one table (backup <alias>.Backup.sqlite, lost rows in PROBLEM),\n"
     "                  or every table with the log wrrepair.log\n"
-    "Exit status: 0 done, 1 the store failed or problems were found, 2 bad usage.\n";
+    "With --output the report goes to FILE, replacing it, instead of standard output.\n"
+    "Exit status: 0 done, 1 the store failed, problems were found or FILE could not be\n"
+    "written, 2 bad usage.\n";
 
 int UsageError(std::string_view message) {
     std::cerr << "miradel-db: " << message << '\n' << kUsage;
@@ -41,10 +46,17 @@
         std::cout << kUsage;
         return kExitOk;
     }
+    std::string outputPath;
+    if (args.size() > 2 && args[0] == "--workdir" && args[2] == "--output") {
+        if (args.size() < 4 || args[3].empty()) {
+            return UsageError("--output needs a file");
+        }
+        outputPath = args[3];
+        args.erase(args.begin() + 2, args.begin() + 4);
+    }
     if (args.size() < 3 || args[0] != "--workdir") {
         return UsageError("give --workdir DIR and a command");
     }
-    const Context context{args[1], std::cout, std::cerr};
     const std::string& command = args[2];
     const std::string table = args.size() > 3 ? args[3] : std::string();
     if (args.size() > 4) {
@@ -57,23 +69,35 @@
     if (command == "tables" && !table.empty()) {
         return UsageError("tables takes no table");
     }
-    if (command == "tables") {
-        return ListTables(context);
+    const std::map<std::string, int (*)(const Context&, const std::string&)> commands = {
+        {"tables", [](const Context& context, const std::string&) { return ListTables(context); }},
+        {"verify", Verify},
+        {"reindex", Reindex},
+        {"pack", Pack},
+        {"dump", Dump},
+        {"repair", Repair},
+    };
+    const auto found = commands.find(command);
+    if (found == commands.end()) {
+        return UsageError("unknown command " + command);
     }
-    if (command == "verify") {
-        return Verify(context, table);
+    // Opening empties the file, so it waits until the arguments are known to be good.
+    std::ofstream file;
+    if (!outputPath.empty()) {
+        file.open(outputPath);
+        if (!file) {
+            std::cerr << "miradel-db: cannot open " << outputPath << '\n';
+            return kExitFailed;
+        }
     }
-    if (command == "reindex") {
-        return Reindex(context, table);
+    const Context context{args[1], outputPath.empty() ? std::cout : file, std::cerr};
+    const int status = found->second(context, table);
+    if (!outputPath.empty()) {
+        file.close();
+        if (!file) {
+            std::cerr << "miradel-db: cannot write " << outputPath << '\n';
+            return kExitFailed;
+        }
     }
-    if (command == "pack") {
-        return Pack(context, table);
-    }
-    if (command == "dump") {
-        return Dump(context, table);
-    }
-    if (command == "repair") {
-        return Repair(context, table);
-    }
-    return UsageError("unknown command " + command);
+    return status;
 }
